The damaged-file tests accept a reader that quietly loses data. When a file with a false count or length, or with damage around intact spectra, is read without any reported failure, spectra may be missing or repeated and chromatograms may be absent, and the test still passes. The same holds for indexed and on-disc reading of a file cut after its complete mzML element. In these tests, a read that reports no failure should have to deliver the intact file's spectra, each once and in file order, and both chromatograms. Otherwise silent data loss goes unnoticed. Reported refusals must stay acceptable where they are accepted now.

The tests are meant to establish that damage ends either in a library exception or in the intact file's data. The final check in the count and length cases is `expectSubsetOf(r, reference(reader))`, and the cases with damage around intact spectra end with the same call. That function looks up each spectrum that came out by its id and compares its values with the reference. It never asks whether a reference spectrum is absent, so an empty result satisfies it.

That weakness is harmless when the reader has reported a failure, because a partial result is then expected. It matters when `failure` and `item_failures` are both empty and the file was opened. In that state the reader claims success, and nothing in the count and length cases compares the number of spectra with the intact file. In the other test only cases with `must_read` set check for 4 spectra, and even there a spectrum delivered twice in place of another would pass. `chromatograms` is recorded in every result but plays no part in these checks.

Take a file whose list count is false, and suppose a reader stops after two of the four spectra without raising anything. Under the present lines both spectra are found in the reference with equal values, so the case passes. Under the new lines the result is not a refusal, so the two ids are compared with the four intact ids and the case fails, showing both lists.

The truncation test has a related hole. When `mzml_whole` is true, the condition that requires a failure leaves out `Reader::OnDisc`, and it always leaves out `Reader::Indexed`. That is right, since the items are complete and these readers are supposed to serve them. But nothing then requires them to do so. If the indexed reader returned `opened == false` and no spectra for such a cut, `expectSubsetOf` would hold trivially, `partial` would grow by 0, and the loop would carry on. With the new check, that result fails on `opened`, on the ids and on the chromatogram count.

I want two levels of strictness, because the tests make two different promises. `expectWhole` is for reads that must succeed: the file opened, no failure, no failed item, the intact ids in order, 2 chromatograms, and unchanged values. `expectWholeOrRefused` is for damage a reader may reject. It keeps the subset check for a refused read and applies `expectWhole` to any other. The truncated files with a whole mzML element and the `must_read` cases take the first, and the remaining cases take the second.

Comparing id sequences is better than comparing sizes alone. A size of 4 also fits a result in which one spectrum is repeated and another is lost, or in which the order has changed. The readers deliver items in document order, or in the order of the index, so the intact read by the same reader is the right sequence to compare with. The values remain the job of `expectSubsetOf`, which `expectWhole` still calls, so I do not duplicate that comparison.

I could make `expectSubsetOf` itself demand completeness, but that would be wrong for truncated input, where streaming legitimately hands out spectra before the failure. It is shared by the harness, and its name states what it does. The distinction belongs in the tests, which know whether the damage permits a loss.

A refusal needs a careful definition. The indexed reader can report an unusable file through `opened` without an exception, and the random-access readers can record failures of single items in `item_failures` while reading others successfully. All three signals therefore count as a refusal. I do not require failed items plus delivered items to add up to six: a wrong index may be discovered when an item is first read, and a failed rebuild at that point probably changes how many items the reader still offers. Once a failure has been reported, the subset check is the appropriate one.

The reference read also needs to cover the new expectation. It already checks for an empty `failure` and 4 spectra, so I let it check for 2 chromatograms as well. If the intact file ever gave a different number for one reader, that would then show up at the reference itself and not only as a puzzling failure in some damaged case. The `must_read` cases lose nothing by going through `expectWhole`: it still requires no failure and no failed item, and equality with the four reference ids implies the old size check.

These expectations rest on what the readers promise, not on a run I have made. The point that most needs checking is the indexed and on-disc reading of files cut inside the index, where the offsets probably have to be rebuilt by a scan. The comment in the truncation test already says that such files are read in full, so a failure there would point to a defect in a reader and not to an excessive demand. The failure output carries the open error, the exception text and each item's message, which should make such a case easy to place.

@@ -38,6 +38,7 @@
       ReadResult intact = readWith(r, sharedMzML("tiny.pwiz.1.1.mzML"));
       EXPECT_TRUE(intact.failure.empty()) << intact.failure;
       EXPECT_EQ(intact.spectra.size(), 4u);
+      EXPECT_EQ(intact.chromatograms, 2u);
       it = cache.emplace(r, intact.spectra).first;
     }
     return it->second;
@@ -52,6 +53,32 @@
     if (AllocationWatch::available()) { EXPECT_LT(AllocationWatch::largest(), kAllocationBound); }
     expectFailuresNameFile(r, file.path());
     return r;
+  }
+
+  /// The read succeeded and lost nothing: it gave the intact file's spectra, each once, in file
+  /// order and with their values, and both chromatograms.
+  void expectWhole(const ReadResult& r, Reader reader)
+  {
+    EXPECT_TRUE(r.opened) << r.open_error;
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    for (const std::string& f : r.item_failures) { ADD_FAILURE() << "item not read: " << f; }
+    const std::vector<ReadSpectrum>& intact = reference(reader);
+    std::vector<std::string> ids;
+    for (const ReadSpectrum& s : r.spectra) ids.push_back(s.id);
+    std::vector<std::string> intact_ids;
+    for (const ReadSpectrum& s : intact) intact_ids.push_back(s.id);
+    EXPECT_EQ(ids, intact_ids);
+    EXPECT_EQ(r.chromatograms, 2u);
+    expectSubsetOf(r, intact);
+  }
+
+  /// A reader may refuse a damaged file, or single items of it, and what it gave besides must be
+  /// the intact file's. A read that reports no failure must have lost nothing.
+  void expectWholeOrRefused(const ReadResult& r, Reader reader)
+  {
+    const bool refused = !r.opened || !r.failure.empty() || !r.item_failures.empty();
+    if (refused) expectSubsetOf(r, reference(reader));
+    else expectWhole(r, reader);
   }
 
   std::string readerParamName(const ::testing::TestParamInfo<Reader>& info)
@@ -101,6 +128,8 @@
     if (reader != Reader::Indexed && !(reader == Reader::OnDisc && mzml_whole)) { EXPECT_FALSE(r.failure.empty()); }
     expectSubsetOf(r, reference(reader));
     partial += !r.spectra.empty();
+    // Nothing of the items is missing then, so the readers that seek to them must give them all.
+    if (mzml_whole && (reader == Reader::Indexed || reader == Reader::OnDisc)) expectWhole(r, reader);
     if (::testing::Test::HasFailure()) return;
   }
   // Streaming serves what precedes the cut. Indexed access refuses a file whose lists do not
@@ -196,7 +225,8 @@
         if (!list_count) { EXPECT_FALSE(r.failure.empty() && r.item_failures.empty()); }
       }
       else if (c.negative && reader != Reader::Indexed) { EXPECT_FALSE(r.failure.empty()); }
-      expectSubsetOf(r, reference(reader));
+      // A false count or length may be refused or passed over, but passing over it loses no item.
+      expectWholeOrRefused(r, reader);
     }
   }
 }
@@ -241,13 +271,8 @@
     {
       SCOPED_TRACE(std::string(readerName(reader)) + ": " + c.what);
       ReadResult r = readDamaged(reader, c.content);
-      if (c.must_read)
-      {
-        EXPECT_TRUE(r.failure.empty()) << r.failure;
-        EXPECT_TRUE(r.item_failures.empty());
-        EXPECT_EQ(r.spectra.size(), 4u);
-      }
-      expectSubsetOf(r, reference(reader));
+      if (c.must_read) expectWhole(r, reader);
+      else expectWholeOrRefused(r, reader);
     }
   }
 }
